`--columns` takes only single names, so picking a run of neighbouring columns means typing every one of them. Rows are wide and their names are long, which makes this slow and easy to get wrong.

Please let an item of the list be a range written `first..last`. It should choose the columns from one to the other in the row's order, both ends included, and each end may be given in either system of units. A range that runs backwards, has an unknown end or covers a column already chosen should be refused with a clear message. Lists of plain names must keep working as they do today.

Today each item between commas goes to `PlaceOf` as a single name. If `PlaceOf` returns `columns.size()`, the item is refused through `UnknownColumn`; otherwise exactly one place is filled and one name is appended. No item can stand for more than one column. Anyone who wants the block of timing figures therefore has to spell out each long name, although those columns already stand next to each other in the row.

The row's order is what makes a range meaningful. `places` is indexed by that order and `PlaceOf` already turns a name into a position, so two names define an interval with no further information. A prefix wildcard is the other obvious shorthand, but many shells treat an asterisk as a file pattern, and a shared prefix does not always match the block a user wants. Two dots need no quoting and are unlikely to occur in a column name.

Unlikely is not impossible, because a column copied from the input can have any header. I therefore look up the whole item first and look for the dots only when that lookup fails. A copied column literally called `a..b` can still be chosen by name, and every plain name that resolves today resolves to the same place. If the dots are missing, or nothing stands before or after them, the item goes to `UnknownColumn` whole, just as it does now. An open-ended form such as `name..` therefore remains an unknown column, which seems better than guessing what the user meant.

Each end of a range goes through `PlaceOf` separately, so it may be spelled in either system of units without extra code. An unknown end is reported through `UnknownColumn` with that end alone. This matters for the suggestions: a misspelt end can be compared with the real names, whereas the complete range text would be too far from any of them.

Take a row with the columns `name`, `weight_kg`, `quarter_mile_time_s` and `status`, where `weight_lb` is the other spelling of the second. At present `weight_lb..status` matches nothing, so `PlaceOf` returns 4, which equals `columns.size()`, and the list is refused. With ranges, the two ends resolve to places 1 and 3. The result is `places` {`kLeftOut`, 0, 1, 2} and `names` {`weight_kg`, `quarter_mile_time_s`, `status`}, in the row's own spelling.

A range whose last column stands before its first could be read as a request for reverse order. I prefer to refuse it, because it is just as likely to be a mistake about the row's order, and silently reversed output would hide that. The message quotes the range and says which end stands before the other. When both ends resolve to the same place, as in `weight_lb..weight_kg`, the range simply covers one column.

Repeats stay an error, and a range follows the same rule as a name. For `status,name..status`, the first item puts `status` at index 0, and the range then reaches that column again at place 3. The present parenthesis says that the given text is the column's name in the other system of units, which would be false for a range. I therefore use that wording only when the item equals `otherName`, and otherwise say that the item covers the column. The message here becomes `--columns names 'status' twice ('name..status' covers it)`. Both existing wordings for plain names stay the same.

One case is less obvious. A copied column may have the same name as one of the program's own, and by name alone the program's column is the one that answers. If a range took every position blindly, it could pick up such a copied column and put the same name into `names` twice. So for a column strictly between the ends I check that `PlaceOf` of its name leads back to its own place, and pass over it otherwise. The two ends are exempt because the user named them, and this also leaves a plain name, whose two ends are the same place, free of the check.

That check scans the columns once or twice for each inner column, so the cost is quadratic in the width of the row. The choice is resolved once per run rather than once per row, so I accept that instead of building a lookup table. `ChooseColumns` keeps its signature and `ColumnChoice` its shape, so the command-line option and the row writers need no change. The option's help text probably deserves a sentence about ranges, which still has to be checked.

Tests should pin down the `weight_lb..status` result, a range mixed with plain names, and a range whose ends are the same column. They should also cover a backward range, an unknown first and last end, and a repeat found in either order, such as `name..status,weight_lb`. Two more cases need copied columns: one whose header contains two dots, and one inside a range that shares a program column's name.

@@ -1,8 +1,9 @@
 /*
- * Resolves a comma-separated --columns list against a row's columns in one pass. Each name is cut
- * at the next comma, placed by PlaceOf and checked against the places already filled. It is then
- * recorded both as an index in `places` and as the row's own spelling in `names`. The first bad
- * name ends the whole choice with its error.
+ * Resolves a comma-separated --columns list against a row's columns in one pass. Each item, a name
+ * or a range of two names ("name..status"), is cut at the next comma and placed by RangeOf. Each
+ * column it covers is checked against the places already filled, then recorded both as an index in
+ * `places` and as the row's own spelling in `names`. The first bad item ends the whole choice with
+ * its error.
  */
 #include "formats/column_choice.h"
 
@@ -13,6 +14,15 @@
 
 namespace quorvel::formats {
 namespace {
+
+// What parts the first name of a range of columns from its last.
+constexpr std::string_view kRangeMark = "..";
+
+// The places from `first` to `last`, both included.
+struct PlaceRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Where the column named `name` (in either system) stands in `columns`,
 // the program's own before a copied one; columns.size() when none is named
@@ -52,6 +62,37 @@
   return message;
 }
 
+// The places `item` covers: the one of the column it names or, when it names
+// none, those from the first to the last column of a range.
+std::expected<PlaceRange, std::string> RangeOf(
+    std::string_view item, std::span<const RowColumn> columns) {
+  // The whole item goes first: a copied column's name may hold the mark.
+  const std::size_t place = PlaceOf(item, columns);
+  if (place != columns.size()) return PlaceRange{place, place};
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos || mark == 0 ||
+      mark + kRangeMark.size() == item.size()) {
+    return std::unexpected(UnknownColumn(item, columns));
+  }
+  const std::string_view firstName = item.substr(0, mark);
+  const std::string_view lastName = item.substr(mark + kRangeMark.size());
+  const PlaceRange range{PlaceOf(firstName, columns),
+                         PlaceOf(lastName, columns)};
+  if (range.first == columns.size()) {
+    return std::unexpected(UnknownColumn(firstName, columns));
+  }
+  if (range.last == columns.size()) {
+    return std::unexpected(UnknownColumn(lastName, columns));
+  }
+  if (range.last < range.first) {
+    return std::unexpected("--columns: " + values::Quoted(item) +
+                           " runs backwards: " + values::Quoted(lastName) +
+                           " stands before " + values::Quoted(firstName) +
+                           " in these rows");
+  }
+  return range;
+}
+
 }  // namespace
 
 std::expected<ColumnChoice, std::string> ChooseColumns(
@@ -59,7 +100,7 @@
   if (list.empty()) return std::unexpected("--columns names no column");
   ColumnChoice choice;
   // A place other than kLeftOut marks a column already chosen, which is how a repeat is caught,
-  // even one spelled in the other system.
+  // even one spelled in the other system or covered by a range.
   choice.places.assign(columns.size(), ColumnChoice::kLeftOut);
   while (true) {
     const std::size_t comma = list.find(',');
@@ -70,24 +111,30 @@
           "--columns has an empty name: give the columns "
           "as a,b,c");
     }
-    const std::size_t place = PlaceOf(name, columns);
-    if (place == columns.size()) {
-      return std::unexpected(UnknownColumn(name, columns));
+    const auto range = RangeOf(name, columns);
+    if (!range) return std::unexpected(range.error());
+    for (std::size_t place = range->first; place <= range->last; ++place) {
+      const RowColumn& column = columns[place];
+      // Between its ends a range passes over a column whose name means another one (a copied
+      // column named as one of the program's own), so that no name is chosen twice.
+      const bool inner = place > range->first && place < range->last;
+      if (inner && PlaceOf(column.name, columns) != place) continue;
+      if (choice.places[place] != ColumnChoice::kLeftOut) {
+        std::string message =
+            "--columns names " + values::Quoted(column.name) + " twice";
+        if (name != column.name) {
+          message += " (" + values::Quoted(name) +
+                     (name == column.otherName
+                          ? " is its name in the other system of units)"
+                          : " covers it)");
+        }
+        return std::unexpected(message);
+      }
+      // For "status,weight_lb,name" over name, weight_kg, quarter_mile_time_s, status this gives
+      // places {2, 1, kLeftOut, 0} and names {status, weight_kg, name}.
+      choice.places[place] = static_cast<std::int32_t>(choice.names.size());
+      choice.names.push_back(column.name);
     }
-    if (choice.places[place] != ColumnChoice::kLeftOut) {
-      std::string message =
-          "--columns names " + values::Quoted(columns[place].name) + " twice";
-      if (name != columns[place].name) {
-        message += " (" + values::Quoted(name) +
-                   " is its name in the other "
-                   "system of units)";
-      }
-      return std::unexpected(message);
-    }
-    // For "status,weight_lb,name" over name, weight_kg, quarter_mile_time_s, status this gives
-    // places {2, 1, kLeftOut, 0} and names {status, weight_kg, name}.
-    choice.places[place] = static_cast<std::int32_t>(choice.names.size());
-    choice.names.push_back(columns[place].name);
     if (comma == std::string_view::npos) return choice;
     list.remove_prefix(comma + 1);
   }
